The formula benchmark can report success while its results are wrong. When the two sides of a race disagree, the row is marked with an error but the program still ends with status 0, so a script running it sees nothing. Some rows can also time the wrong work unnoticed: a formula the parser rejects is compiled anyway, the DoEvaluate and parse rows never compare what they get, and an integration without a value is timed like any other.

These cases should stop their row with an error, and the program should then end with status 1 and say on stderr how many runs failed.

The central fault is at the very end of the program. `BENCHMARK_MAIN()` expands to a main that initialises the library, runs the benchmarks and returns 0. It returns 1 only for arguments it does not recognise. `SkipWithError`, which the race check calls with "the two sides of the race disagree", marks the row in the report and stops that run, but it has no influence on the exit status.

So the race check does its work and its verdict is then lost. Suppose our evaluator gives 1.5 where 1.0 is expected within about 4e-6. Under the present code the mismatch is printed on stderr, the row shows an error, and the process ends with 0. A shell script or a build step that runs the benchmark takes that as a pass. With the new code the same mismatch gives the same message and the same row error, followed by a line saying that one benchmark run failed a check, and the status is 1.

The second weakness is in `Postfix`. It calls `InfixToPostfix` and ignores the return value, although that function returns a non-zero position for a rejected formula. If someone adds a formula with a missing parenthesis, `Postfix` hands back whatever happens to be in the string, probably nothing, and the caller compiles it. `BM_Corvalin` would then time an empty program and show a wonderfully fast row.

I want a single way to fail, so I introduce `Fail`, which counts the run in `failedRuns` and then calls `SkipWithError`. The race check uses it in place of the direct call. A plain `int` is enough here, because these benchmarks are registered without extra threads, so the benchmark functions run one after another. A repeated benchmark that fails in each repetition is counted once per repetition, which is why the final line speaks of runs and not of benchmarks.

An alternative is a custom reporter that inspects each finished run for an error. That would also catch errors raised by code that does not go through `Fail`, but the reporter interface and the error fields of a run have changed between versions of the library. A counter next to the only function that raises errors is smaller and does not depend on those details. Calling `std::exit(1)` at the first failure is another option, but it would drop the remaining rows and could cut the report short, and those rows are still useful when one formula is broken.

`Postfix` now takes the benchmark state. When the parser rejects the formula, or accepts it but writes nothing, it prints the formula with `LastSyntaxMessage`, fails the benchmark and returns an empty string. Each caller returns when the string is empty, before it builds a `CompiledFormula`. Returning before the timing loop is allowed once `SkipWithError` has been called. In the two races this also avoids computing the expected values for a formula that cannot be raced. I keep `InfixToPostfix` here, so a rejected formula still shows its message box as it does now.

`BM_DoEvaluate` needs a reference to compare with. `CompiledFormula` promises exactly the values of `DoEvaluate`, bit for bit, and the races already hold the compiled formula against muparser. The new `DoEvaluateAgrees` therefore walks the grid once and requires that `DoEvaluate` returns true and that its value equals `Evaluate` exactly. No tolerance is needed, and one would only hide a real difference. Points where the formula has no value compare equal as well, since both sides give `UndefinedValue` there.

For a concrete case take x^2+y^2+z^2-1 at x = 0, y = 0.5 and z = 0.25. `Evaluate` gives 0.25 + 0.0625 - 1, which is -0.6875 and exact in single precision. If `DoEvaluate` lost its z argument it would give -0.75. Under the present code that value is nowhere compared and the row looks healthy. Under the new code the row stops at the first grid point where the two differ, x = -2 and y = 0.5, with both values there and the point on stderr, and the program ends with 1.

The comparison runs before the timing loop and uses a `FormulaParser` of its own. `FormulaParser` keeps the last compiled text, so reusing the timed object would move its first compilation out of the measurement. With a separate object, the parser inside `BM_DoEvaluate` starts as cold as it does today, and the meaning of the reported time does not change.

`BM_Parse` has a subtle point. `ParseQuietly` returns the reported error position, and for a rejected formula that position may be 0, which is also its success value. Testing the return value alone would let such a rejection through. The new check also compares the produced text with the one from `Postfix`, which comes from the same parse with a message box. A rejection at position 0 leaves a text that should not match, so it is caught too. The timed loop itself stays as it is.

For `BM_Integrate` I only require that there is a value. `IntegrateExpression` gives `UndefinedValue` for a syntax error or for a sample without a value, and in both cases it does much less work than a real integration, so the row would look fast for a bad reason. I considered comparing with the closed form of the integral of sin(x)^2 from 0 to 3, which is about 1.56985. That would test the accuracy of the integration, which belongs in its unit tests. The call moves into a small lambda, so the check and the loop cannot drift apart.

The new main goes through the steps of the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags therefore work as before, and an unrecognised argument still gives status 1. After that, a non-zero `failedRuns` prints the count and returns 1. A run in which no check fails ends with 0 as today, and so does a run that only lists the benchmarks.

An exception thrown by either library during set-up is not touched by this. It leaves the benchmark function uncaught and ends the process abnormally, so it already cannot pass for success.

To confirm the behaviour, I would run the unmodified formulas and expect status 0, then temporarily break one formula in the table by dropping a closing parenthesis and expect an error in each row that uses it, plus status 1. A second trial should set one race result to a wrong value just before it is compared and expect the same status. It is also worth checking with several repetitions that the count on stderr matches the number of failed runs.

@@ -3,7 +3,10 @@
 // time and in bulk, on a repeated grid and on fresh points, and polynomials with whole powers on
 // fresh points), plus the text-taking DoEvaluate, the parser and an integration. Each race checks
 // every value both sides give against muparser's value in double within what single precision
-// allows, and stops with an error where one does not agree.
+// allows, and stops with an error where one does not agree. The other rows stop with an error too
+// where a formula does not parse, where DoEvaluate or ParseQuietly gives something else than the
+// compiled formula or the parser, and where the integration has no value. The program ends with
+// status 1 when any row has stopped with an error.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -42,14 +45,34 @@
 // Sample points like a 100 x 100 grid over [-2, 2] x [0.5, 4.5].
 constexpr int kSide = 100;
 
-std::string Postfix(const char* formula) {
+// How many runs of a benchmark have failed a check; main turns it into the exit status.
+int failedRuns = 0;
+
+// Stops the benchmark with an error and counts the run as failed. SkipWithError alone only marks
+// the row in the report: the program would still end as if every check had passed.
+void Fail(benchmark::State& state, const char* message) {
+  ++failedRuns;
+  state.SkipWithError(message);
+}
+
+// The postfix text of a formula as a user types it. Where the parser rejects the formula, the
+// benchmark fails and the text is empty; the caller then returns, as it would otherwise time a
+// formula that is not the one in its label.
+std::string Postfix(benchmark::State& state, const char* formula) {
+  FormulaParser parser;
   std::string postfix;
-  FormulaParser().InfixToPostfix(InsertImplicitProducts(formula), postfix);
+  if (parser.InfixToPostfix(InsertImplicitProducts(formula), postfix) != 0 || postfix.empty()) {
+    std::fprintf(stderr, "%s: does not parse: %s\n", formula, parser.LastSyntaxMessage.c_str());
+    Fail(state, "the formula does not parse");
+    postfix.clear();
+  }
   return postfix;
 }
 
 void BM_Corvalin(benchmark::State& state) {
-  const CompiledFormula f(Postfix(kCases[state.range(0)].ours));
+  const std::string postfix = Postfix(state, kCases[state.range(0)].ours);
+  if (postfix.empty()) return;
+  const CompiledFormula f(postfix);
   FormulaVars v;
   v.Z = 0.25f;
   float sum = 0;
@@ -163,7 +186,7 @@
       std::fprintf(stderr, "%s: %s gives %.9g at x=%.9g y=%.9g, expected %.9g within %.3g%s\n",
                    formula, side, have, double(xs[at]), double(ys[at]), want, slack,
                    kOurs && e.none[at] ? " (none by the division rule)" : "");
-      state.SkipWithError("the two sides of the race disagree");
+      Fail(state, "the two sides of the race disagree");
       return false;
     }
   }
@@ -226,7 +249,9 @@
 void BM_Race(benchmark::State& state) {
   constexpr int kPoints = MuParsers::kPoints;
   const Case& c = kCases[state.range(0)];
-  const CompiledFormula f(Postfix(c.ours));
+  const std::string postfix = Postfix(state, c.ours);
+  if (postfix.empty()) return;
+  const CompiledFormula f(postfix);
   MuParsers mu(c.theirs);
   // The grid in single precision; muparser reads the same values widened.
   std::vector<float> gx(kPoints), gy(kPoints), ys(kSide);
@@ -325,7 +350,9 @@
                const char* rowsName) {
   constexpr int kPoints = FreshPoints::kPoints;
   const FreshPoints& fresh = Fresh();
-  const CompiledFormula f(Postfix(c.ours));
+  const std::string postfix = Postfix(state, c.ours);
+  if (postfix.empty()) return;
+  const CompiledFormula f(postfix);
   const Expected expected = ExpectedAt(c.theirs, fresh.x.data(), fresh.y.data(), fresh.x.size());
   const Expected expectedRows =
       ExpectedAt(c.theirs, fresh.rowXs.data(), fresh.rowY.data(), fresh.rowY.size());
@@ -438,9 +465,40 @@
   state.SetLabel(kCases[state.range(0)].theirs);
 }
 
-// The text-taking evaluation as the graph code may call it, once per sample.
+// Whether DoEvaluate gives at every point of the grid exactly the value of the compiled formula
+// (which the races check against muparser). The first point where it does not is reported on
+// stderr and fails the benchmark. It has a parser of its own, so that the timed one starts
+// without a compiled text.
+bool DoEvaluateAgrees(benchmark::State& state, const char* formula, const std::string& postfix) {
+  const CompiledFormula f(postfix);
+  FormulaParser e;
+  FormulaVars v;
+  v.Z = 0.25f;
+  for (int i = 0; i < kSide; ++i) {
+    v.X = -2.0f + 4.0f * static_cast<float>(i) / kSide;
+    for (int j = 0; j < kSide; ++j) {
+      v.Y = 0.5f + 4.0f * static_cast<float>(j) / kSide;
+      const float want = f.Evaluate(v);
+      float got = 0;
+      const bool gave =
+          e.DoEvaluate(postfix, false, got, 0, 0, v.X, v.Y, v.Z, 0, 0, 0, 0, 0);
+      if (gave && got == want) continue;
+      std::fprintf(stderr, "%s: DoEvaluate gives %.9g%s at x=%.9g y=%.9g, expected %.9g\n",
+                   formula, double(got), gave ? "" : " (and returns false)", double(v.X),
+                   double(v.Y), double(want));
+      Fail(state, "DoEvaluate and the compiled formula disagree");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text-taking evaluation as the graph code may call it, once per sample. Its values are
+// checked once over the grid before the timed loop.
 void BM_DoEvaluate(benchmark::State& state) {
-  const std::string postfix = Postfix(kCases[state.range(0)].ours);
+  const Case& c = kCases[state.range(0)];
+  const std::string postfix = Postfix(state, c.ours);
+  if (postfix.empty() || !DoEvaluateAgrees(state, c.ours, postfix)) return;
   FormulaParser e;
   float sum = 0, r = 0;
   for (auto _ : state) {
@@ -458,7 +516,18 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = InsertImplicitProducts(kCases[state.range(0)].ours);
+  const Case& c = kCases[state.range(0)];
+  const std::string expected = Postfix(state, c.ours);
+  if (expected.empty()) return;
+  const std::string text = InsertImplicitProducts(c.ours);
+  // ParseQuietly may give position 0 for a rejected formula too, so its text is compared as well.
+  std::string parsed;
+  if (FormulaParser::ParseQuietly(text, parsed) != 0 || parsed != expected) {
+    std::fprintf(stderr, "%s: ParseQuietly gives \"%s\", expected \"%s\"\n", c.ours,
+                 parsed.c_str(), expected.c_str());
+    Fail(state, "ParseQuietly does not give the postfix text of the formula");
+    return;
+  }
   for (auto _ : state) {
     std::string postfix;
     FormulaParser::ParseQuietly(text, postfix);
@@ -468,8 +537,14 @@
 }
 
 void BM_Integrate(benchmark::State& state) {
+  const auto integrate = [] { return IntegrateExpression(0, 3, 0.001f, "sin(x)^2", 1); };
+  // A syntax error or a sample without a value would end the integration early and look fast.
+  if (integrate() == UndefinedValue) {
+    Fail(state, "the integration gives no value");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(IntegrateExpression(0, 3, 0.001f, "sin(x)^2", 1));
+    benchmark::DoNotOptimize(integrate());
 }
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -485,4 +560,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which ends with 0 even when a benchmark reports an error. Here a
+// failed check makes the status 1, so that a script running the program notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed a check\n", failedRuns);
+    return 1;
+  }
+  return 0;
+}
